The fine picture stories only ever draw new lines and texts. No story draws an ellipse, and no story repeats a line, so the canvas never drops a call that a later identical one covers. Programs that redraw the same picture do this constantly, and a kept fine picture must still match one drawn afresh. Please have the stories include ellipses and repeated lines and ellipses: in a kept picture, while the ratio is 1, at a changed ratio, and around a painter's error. They should also confirm that the canvas really dropped the earlier calls.

Play draws each item of a step as a line in a colour of its own followed by a text. The colour is 0x102030 times the item's number plus one, so the first five items use 0x102030 up to 0x50A0F0, and the coordinates move with the number as well. No two lines in a story are identical, and Ellipse is not called at all.

That matters because of what RasterCanvas promises. Its header says that a line or an ellipse repeated with the same pen and coordinates covers the earlier call, which is then dropped, while text boxes are never dropped. It keeps two counts for this reason: OperationCount includes the dropped calls and KeptCount does not. FinePicture remembers how many of the canvas's calls are already in its picture, and DrawFinely takes a call number to start from.

In the present stories those two counts are always equal. Three items make three lines and three texts, so there are six calls and six are kept. A FinePicture that mistook a position among the kept calls for a call number would behave correctly in these stories, and so would one that compared KeptCount to decide whether anything is new. The difference appears only once a call has been dropped.

I therefore want a step to be able to repeat earlier shapes. With an ellipse per item, three items make nine calls, all kept. Repeating the line and ellipse of the first two items makes four more calls, thirteen in total, while nine are still kept. An update that starts from position nine among the kept calls would find nothing to draw, whereas the right one draws the four repeats.

The comparison Play already makes is the right one for this. It draws the canvas's kept calls afresh and compares every pixel with the kept picture. For repeats this tests exactly what the DrawFinely comment claims: the kept picture shows the dropped calls with their repeats on top, the fresh one shows only the repeats, and the two must be the same.

A repeat must also be able to change the picture, or a missed one would go unseen. The first line starts at (0, 0), and the first text's box has its corner at (-3, -2) and measures 7 by 13, so it whitens that start. In the logical picture the pixel at (0, 0) is white after the first item. Once the line is repeated it is 0x102030, because the line now lies over the box. A fine picture that skipped the repeat would differ from the fresh one there.

For the ellipses I choose a box that starts at (30, 24) and moves by 4 and 3 per item, 17 wide and 11 high. The first runs from (30, 24) to (47, 35) and the second from (34, 27) to (51, 38), so neighbours overlap and the one drawn last shows. They also lie across the first line. A text's box ends at row 11 plus three times its number, which is 23 for the fifth item, so the white fill of an ellipse does not hide the texts. That is important, because a text blended twice has to stay visible.

The order inside a step needs care. When an update of a kept picture fails, Play compares the result with a fresh drawing that stops at the same text. If the repeats came after the step's new texts, the kept picture would still show the earlier shapes, while the fresh drawing would stop before reaching their repeats. The two would then differ although the program is right. If the repeats come first, they are in both pictures before any new text is painted, so the comparison holds for failing steps too.

I put the number of repeats at the end of Step, since the present rows initialise it by position and some already give failAt and freshFailAt. Writing two zeros before the count in each new row would be hard to read, so a small helper takes the count and an ordinary step. The alternative is a separate play function for repeats, but that would duplicate the painter counting and the comparison, which are the valuable part.

The count runs round the items from the first, so it may exceed the number of items. The header says covered operations stay among the others until they are pruned, and I have not checked when that happens. It probably depends on how many have gathered, so one story repeats twenty shapes at once over three items and another repeats the whole drawing at each update. Since the running round divides by the number of items, a step that repeats before anything is drawn must fail with a clear message instead of dividing by zero.

Play should also check KeptCount after each step's drawing: three calls per item, however many repeats there were. Without this, a canvas that stopped dropping calls would still give matching pictures, and the new stories would quietly stop testing dropped calls. I leave OperationCount out, because the expected Drawn result already shows that repeats count as something new.

The expected paints follow from the same rules. A kept picture that gets only repeats is Drawn with 0 texts painted, and the same update without repeats is Unchanged. If the repeats happen while the ratio is 1, that step is Logical, and the return to the earlier ratio is Drawn with 0 texts. A changed ratio paints every text again, since text boxes are never dropped: 3 for three items, then 4 when the first ratio returns with one more item.

Errors need three cases. In the first, a kept picture of two items gets two repeats and two new texts, and the second new text fails. The update paints 2 texts, the fresh drawing has to stop at its fourth, and the next update paints 4. In the second, shapes are repeated after a failure, and the next update draws everything afresh with 3 texts. In the third, the failure comes at a new ratio on the first text, when the repeats stand behind all the texts among the kept calls.

The existing rows keep their expected values, because an ellipse paints no text and each item's ellipse is distinct. They gain an ellipse per item in the pictures they compare, and no present check is loosened. The comments that describe a step as a line and a text have to mention the ellipse, and the opening comment should explain why repeats belong in these stories.

@@ -7,7 +7,10 @@
 // of the text painter leaves. Each row is a story of updates; after each the
 // picture must match one drawn afresh, and the texts painted tell whether it
 // was kept or drawn again (the painter's glyphs blend, so a text drawn twice
-// onto a kept picture would show).
+// onto a kept picture would show). A story may draw its lines and ellipses
+// once more: the canvas then drops the earlier calls, which a kept picture
+// has drawn already and one drawn afresh never sees, and still the two must
+// be the same.
 #include <QTest>
 
 #include <cmath>
@@ -32,14 +35,24 @@
 
 struct Step {
     double ratio = 1;
-    int added = 0; // texts, each after a line in a colour of its own, drawn before the update
+    int added = 0; // texts, each after a line and an ellipse in a colour of their own, drawn before the update
     Expect expect = Expect::Drawn;
     int paints = 0; // texts painted by the update, a failing one included
     int failAt = 0; // the paint of this update that fails, if any
     int freshFailAt = 0; // after it, the picture is drawn afresh as far as this paint; failAt if 0
+    int again = 0; // earlier lines, each with its ellipse, drawn once more; see Again
 };
 
 using Story = std::vector<Step>;
+
+// The step, with count of the earlier lines and their ellipses drawn once
+// more, from the first on and round. They come before the step's added ones,
+// so that a text that fails finds them drawn, in a kept picture as afresh.
+Step Again(int count, Step step)
+{
+    step.again = count;
+    return step;
+}
 
 // The canvas's calls drawn afresh at ratio onto a white picture, up to the
 // painter's paint numbered failAt, if any.
@@ -60,6 +73,20 @@
     return pixels;
 }
 
+// Draws the line and the ellipse of the given number, the same at each call.
+// The lines cross the texts, and the ellipses cross the lines and each other,
+// so that the order of the calls shows; the ellipses stay below the texts of
+// these stories, whose glyphs they would hide.
+void DrawShapes(RasterCanvas& canvas, int number)
+{
+    canvas.SetPenColor(0x102030U * static_cast<TColor>(number + 1));
+    canvas.MoveTo(number * 5 % AreaWidth, 0);
+    canvas.LineTo(AreaWidth - number * 3 % AreaWidth, AreaHeight);
+    const int left = 30 + number * 4;
+    const int top = 24 + number * 3;
+    canvas.Ellipse(left, top, left + 17, top + 11);
+}
+
 // Plays the story, checking each step.
 void Play(const Story& story)
 {
@@ -69,13 +96,16 @@
     int drawn = 0;
     for (std::size_t number = 0; number < story.size(); ++number) {
         const Step& step = story[number];
+        QVERIFY2(step.again == 0 || drawn > 0, "nothing to draw again yet");
+        for (int i = 0; i < step.again; ++i)
+            DrawShapes(canvas, i % drawn);
         for (int i = 0; i < step.added; ++i, ++drawn) {
-            canvas.SetPenColor(0x102030U * static_cast<TColor>(drawn + 1));
-            canvas.MoveTo(drawn * 5 % AreaWidth, 0);
-            canvas.LineTo(AreaWidth - drawn * 3 % AreaWidth, AreaHeight);
+            DrawShapes(canvas, drawn);
             canvas.TextOut(drawn * 4 - 3, drawn * 3 - 2, std::string(static_cast<std::size_t>(drawn % 3 + 1), 'w'));
         }
         const QByteArray where = "step " + QByteArray::number(static_cast<qulonglong>(number) + 1);
+        // A line, an ellipse and a text each, however often the shapes were drawn.
+        QVERIFY2(canvas.KeptCount() == static_cast<std::size_t>(3 * drawn), where.constData());
         text.paints = 0;
         text.failAt = step.failAt;
         Expect got = Expect::Fails;
@@ -160,6 +190,35 @@
         Play(story);
     }
 
+    void drawnAgain_data()
+    {
+        QTest::addColumn<Story>("story");
+        QTest::addRow("over what came after them")
+            << Story{{2, 3, Expect::Drawn, 3}, Again(2, {2, 0, Expect::Drawn, 0}), {2, 0, Expect::Unchanged, 0}};
+        QTest::addRow("under the new calls")
+            << Story{{1.5, 3, Expect::Drawn, 3}, Again(3, {1.5, 2, Expect::Drawn, 2})};
+        QTest::addRow("many times in one update")
+            << Story{{2, 3, Expect::Drawn, 3}, Again(20, {2, 1, Expect::Drawn, 1}), Again(5, {2, 0, Expect::Drawn, 0})};
+        QTest::addRow("all of them at each update")
+            << Story{{2, 2, Expect::Drawn, 2}, Again(2, {2, 1, Expect::Drawn, 1}), Again(3, {2, 1, Expect::Drawn, 1}),
+                   Again(4, {2, 0, Expect::Drawn, 0}), Again(4, {2, 0, Expect::Drawn, 0})};
+        QTest::addRow("at 1, brought up to date when the ratio comes back")
+            << Story{{1.5, 3, Expect::Drawn, 3}, Again(3, {1, 0, Expect::Logical, 0}), {1.5, 0, Expect::Drawn, 0},
+                   {1.5, 0, Expect::Unchanged, 0}};
+        QTest::addRow("before another ratio, and before the first again")
+            << Story{{2, 3, Expect::Drawn, 3}, Again(2, {1.5, 0, Expect::Drawn, 3}), Again(1, {2, 1, Expect::Drawn, 4})};
+        QTest::addRow("before the first fine picture")
+            << Story{{1, 3, Expect::Logical, 0}, Again(3, {1, 0, Expect::Logical, 0}), Again(1, {3, 0, Expect::Drawn, 3})};
+        QTest::addRow("below 1") << Story{{0.75, 3, Expect::Drawn, 3}, Again(3, {0.75, 1, Expect::Drawn, 1})};
+    }
+    // Lines and ellipses drawn once more: the canvas has dropped the earlier
+    // calls, so its kept calls are fewer than the calls the picture shows.
+    void drawnAgain()
+    {
+        QFETCH(Story, story);
+        Play(story);
+    }
+
     void afterPainterError_data()
     {
         QTest::addColumn<Story>("story");
@@ -173,6 +232,12 @@
             << Story{{2, 2, Expect::Drawn, 2}, {1.5, 0, Expect::Fails, 1, 1}, {2, 0, Expect::Drawn, 2}};
         QTest::addRow("an error on the last text, then another")
             << Story{{1.5, 3, Expect::Fails, 3, 3}, {1.5, 1, Expect::Fails, 4, 4}, {1.5, 0, Expect::Drawn, 4}};
+        QTest::addRow("shapes drawn again onto a kept picture before the error")
+            << Story{{2, 2, Expect::Drawn, 2}, Again(2, {2, 2, Expect::Fails, 2, 2, 4}), {2, 0, Expect::Drawn, 4}};
+        QTest::addRow("shapes drawn again after the error")
+            << Story{{2, 3, Expect::Fails, 2, 2}, Again(3, {2, 0, Expect::Drawn, 3}), {2, 0, Expect::Unchanged, 0}};
+        QTest::addRow("shapes drawn again before an error at a new ratio")
+            << Story{{2, 3, Expect::Drawn, 3}, Again(3, {1.5, 0, Expect::Fails, 1, 1}), Again(1, {1.5, 0, Expect::Drawn, 3})};
     }
     // What was drawn before the error stays shown; the next update draws
     // afresh, since the failed call's box is drawn already and its glyphs
